Home, End, Page Up and Page Down ignore hidden lines and columns. End can put the cursor in a hidden last column, where the user can't see what a keystroke changes, and a hidden first line makes a page far too long. These keys should move to shown lines and columns whenever there are any, also when Shift extends the selection, and a page should keep its normal length.

The four keys compute their targets by plain arithmetic. Home passes column 1 to `jumpCursor`, End passes `grid_->cols() - 1`, Ctrl adds line 1 or `grid_->rows() - 1`, and the page keys add or subtract `page`. None of these expressions asks whether the target is hidden, although a grid width or height of 0 means exactly that. With `cols()` at 12 and columns 10 and 11 hidden, End asks for column 11 today. The view then has a current cell that nobody can see, and the next typed character probably goes there.

The page length has a related fault. It divides the viewport height by `rowHeight(0)`, and Qt reports 0 for a hidden row. `std::max(1, ...)` avoids a division by zero, but it also turns the row height into one pixel. In a 460-pixel viewport with 23-pixel rows, `page` is 19 normally and 459 once the first line is hidden. I take `verticalHeader()->defaultSectionSize()` instead, which does not depend on any single line being shown. It equals the height of a shown row as long as nothing gives single rows their own height in the view; that still has to be checked. With it, `page` is 19 in both cases.

For columns, `visibleColumnFrom` already does the search: from column 1 going right for Home, and from the last column going left for End, which gives 9 in the example. For lines I add a small local helper, `shownRowNear`, because the header stays as it is. It clamps the target first, then searches in the direction of travel, and only then searches back. Searching back first would trap the cursor in front of a hidden block longer than a page. From line 10 with `page` at 19, the target is 29; if lines 29 to 31 are hidden, Page Down now lands on 32. If everything from 29 to the end is hidden, it lands on the last shown line before 29.

I considered putting the correction into `jumpCursor`, so that every caller would get it. That would also adjust the axis a key does not move along. After a selection that deliberately reaches a hidden last column, Shift+Page Down would then silently shrink it sideways. So each key corrects only the line or column it moves to. Shift+End does change: the moving end of the selection stops at the last shown column, so hidden columns after it are no longer included. If all lines are hidden, the helper returns the clamped target. If all columns are hidden, `visibleColumnFrom` returns -1, and I still have to check that `jumpCursor` brings this back into range.

Tests should hide the first and last columns and check Home and End, with and without Shift. They should do the same for the first and last lines with Ctrl. For paging, one case should hide line 1 and expect the usual page length, one should put a hidden block at the target, and one should hide all lines from the target to the end. A grid with nothing hidden should give the same positions as before.

@@ -50,6 +50,16 @@
     default:
         return false;
     }
+}
+
+// The shown line nearest to `row`, which is clamped to the data lines first: looks in `step`
+// direction (+1 or -1), then back the other way. With every line hidden it is the clamped row.
+int shownRowNear(const Grid& grid, int row, int step) {
+    row = std::clamp(row, 1, std::max(grid.rows() - 1, 1));
+    for (const int dir : {step, -step})
+        for (int r = row; r >= 1 && r < grid.rows(); r += dir)
+            if (!grid.rowHidden(r)) return r;
+    return row;
 }
 
 } // namespace
@@ -306,7 +316,9 @@
     const bool ctrl = mods & Qt::ControlModifier;
     // A page is one row fewer than the rows that fit: a 460-pixel viewport with 23-pixel rows
     // gives 20 − 1 = 19. The max guards against a zero row height.
-    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
+    // The height comes from the header's default, since line 1 may be hidden and then has none.
+    const int rowPixels = std::max(1, verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, viewport()->height() / rowPixels - 1);
     switch (event->key()) {
     case Qt::Key_Up:
         moveCursor(-1, 0, shift);
@@ -321,21 +333,25 @@
         moveCursor(0, 1, shift);
         return;
     case Qt::Key_PageUp:
-        jumpCursor((shift ? grid_->rowSel() : grid_->row()) - page,
+        // A page that ends on a hidden line goes on to the next shown one, or back to the last
+        // shown one when the rest up to the edge is hidden.
+        jumpCursor(shownRowNear(*grid_, (shift ? grid_->rowSel() : grid_->row()) - page, -1),
                    shift ? grid_->colSel() : grid_->col(), shift);
         return;
     case Qt::Key_PageDown:
-        jumpCursor((shift ? grid_->rowSel() : grid_->row()) + page,
+        jumpCursor(shownRowNear(*grid_, (shift ? grid_->rowSel() : grid_->row()) + page, +1),
                    shift ? grid_->colSel() : grid_->col(), shift);
         return;
     case Qt::Key_Home:
-        // Home goes to column 1, and with Ctrl to row 1 as well; End goes to the last column, and
-        // with Ctrl to the last row.
-        jumpCursor(ctrl ? 1 : (shift ? grid_->rowSel() : grid_->row()), 1, shift);
+        // Home goes to the first shown column, and with Ctrl to the first shown line as well; End
+        // goes to the last shown column, and with Ctrl to the last shown line.
+        jumpCursor(ctrl ? shownRowNear(*grid_, 1, +1) : (shift ? grid_->rowSel() : grid_->row()),
+                   visibleColumnFrom(1, +1), shift);
         return;
     case Qt::Key_End:
-        jumpCursor(ctrl ? grid_->rows() - 1 : (shift ? grid_->rowSel() : grid_->row()),
-                   grid_->cols() - 1, shift);
+        jumpCursor(ctrl ? shownRowNear(*grid_, grid_->rows() - 1, -1)
+                        : (shift ? grid_->rowSel() : grid_->row()),
+                   visibleColumnFrom(grid_->cols() - 1, -1), shift);
         return;
     case Qt::Key_Tab:
         // At the last shown column Tab leaves the grid, so keyboard users get
